The JSON writer says several things twice. Turning a byte into two hexadecimal digits is spelled out for escaped control characters and again for byte strings. Writing an integer through a fixed buffer exists once for decimals and once for addresses. `number` tests for NaN and for zero twice each, and `text` advances its input separately in three branches. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, so that the code is easier to check. The output must stay the same byte for byte, and the public functions must keep their signatures.

The duplication that is easiest to see is the pair of expressions that takes a byte apart into its high and low half. `character` has it for control characters, after the `\u00` prefix, and `hex` has it again for each byte of its input. Both index the same `digits` table with a shift by 4 and a mask of 15. Nothing is wrong with either copy, but a reader has to compare them to see that they agree.

The second pair is less obvious. `integer` and `address` each declare a 24-byte buffer, call `std::to_chars` on it and append up to the returned pointer. They differ only in the type of the value and in the base. The comment that justifies 24 bytes stands only in `integer`, and it speaks only of int64. Whoever reads `address` has to work out alone that its buffer is large enough.

I want two small helpers in the unnamed namespace. `hexByte` appends the two digits of one byte, and `inBase` appends an integer in a given base. `inBase` has to be a template, because `integer` passes a signed `std::int64_t` and `address` passes a `std::uintptr_t`. Converting the address to a signed type instead would make one with its top bit set come out negative, so one non-template function over int64 is not an option.

The buffer comment moves into `inBase` and has to cover both uses. The longest int64 in base 10 has 20 characters with its sign, and a 64-bit address in base 16 has at most 16. The same 24 bytes would be too few for base 2, so the comment above the helper limits it to bases 10 and 16 instead of suggesting that any base works. Both callers pass a literal base, so a run-time check would guard against nothing.

`number` repeats itself in its conditions. It asks `std::isnan` once to enter the first branch and again to choose the text. Negative zero is excluded from the integer branch by a negated condition, and then recognised again in the last branch through `number == 0`, which is true there only because of that earlier exclusion. This second link is the awkward one: the `snprintf` with the fixed text "-0.0" makes sense only to someone who has just read the condition above it.

I prefer one branch per case: NaN, the infinities, negative zero, whole and exact values, and everything else. Negative zero has to come before the integer branch, because it equals its own floor, and the cast to `std::int64_t` would drop its sign. That order now matters, so a short comment in the branch says why. The last branch then has a single `snprintf` with `%.17g`. Its replacement of a comma with a point stays, since the locale can still affect that call.

Take -0.0 as an example. Under the present lines the integer condition fails on its `signbit` part, the last branch writes "-0.0" into the buffer, the comma replacement finds nothing, and the result is -0.0. With its own branch, the same four characters are appended directly. For 0.0 the sign bit is clear, so it still reaches `integer` and gives 0. For 0.1 neither the zero test nor the floor test holds, and it still gives 0.10000000000000001.

In `text`, three branches each append something and then each call `remove_prefix`. Two of them pass 1, and the third repeats a cast of `length` that it has just used for `substr`. The rule behind this is simple: step over as many bytes as the character has, or over one byte if it is no UTF-8. I can compute that as `size` with `std::max(length, 1)` once the negative case has left the loop, and then advance once at the end. The header for `std::max` is already included for `std::replace`.

The check for a negative length has to stay before that computation. `std::max` would turn -1 into 1, and a character cut off at the end would then be treated as something to step over instead of stopping the loop. For the input made of `a`, the byte 0xff and the two bytes 0xc3 0xa9, `characterAt` gives 1, 0 and 2. Both forms write `a`, then `\ufffd`, then the two bytes unchanged, and advance by 1, 1 and 2. The comment above the loop body needs rewording, since stepping over is no longer part of the replacement branch.

`text`, `address` and `hex` also each write a quote at both ends, and I am leaving that alone. An object that closes the quote in its destructor would be a poor fit: appending can throw `std::bad_alloc`, and a throw from a destructor ends the process by default. A helper that takes a lambda would work, but it would indent the whole loop in `text` to save two very plain lines per function. The gain is too small for that.

Callers should notice nothing. The scribe appends event pointers through `address`, and the value texts use `address`, `number` and `hex`, so a changed digit or a missing sign would show up in what they write. The signatures stay as they are, and both helpers are internal. The cast from `char` to `unsigned char` in `character` stays too, but moves to the top of the function. It is needed because a plain `char` of 0x80 or above can be negative and would otherwise compare as less than 0x20.

Tests should pin down exact strings, because equal output is the whole requirement. Useful cases are the control character 0x1f giving `\u001f` inside a text, and the bytes 0x1f 0xa0 giving "1fa0" from `hex`, so that both users of the digit pair are covered. A null address should give "0" in quotes, and the smallest int64 should come out whole. For `number` I would check NaN, both infinities, both zeros, 0.1 and 9007199254740992, and for `text` an invalid byte in the middle and a character cut off at the end. If tests for these exist already, they should pass unchanged.

@@ -19,17 +19,31 @@
 
 constexpr char digits[] = "0123456789abcdef";
 
+// One byte as two hexadecimal digits.
+void hexByte(std::string& out, unsigned char byte) {
+    out += digits[byte >> 4U];
+    out += digits[byte & 15U];
+}
+
+// An integer in base 10 or 16, in lower case and without leading zeros.
+template <typename Integer>
+void inBase(std::string& out, Integer value, int base) {
+    // 24 bytes hold the longest int64 in base 10, -9223372036854775808, which has 20 characters,
+    // and the longest 64-bit address in base 16, which has 16.
+    char buffer[24];
+    out.append(buffer, std::to_chars(std::begin(buffer), std::end(buffer), value, base).ptr);
+}
+
 void character(std::string& out, char c) {
+    const auto code = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
         out += '\\';
         out += c;
     } else if (c == '\n') {
         out += "\\n";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-        const auto code = static_cast<unsigned char>(c);
+    } else if (code < 0x20) {
         out += "\\u00";
-        out += digits[code >> 4U];
-        out += digits[code & 15U];
+        hexByte(out, code);
     } else {
         out += c;
     }
@@ -38,24 +52,25 @@
 }  // namespace
 
 void integer(std::string& out, std::int64_t number) {
-    // 24 bytes hold the longest int64, -9223372036854775808, which has 20 characters.
-    char buffer[24];
-    out.append(buffer, std::to_chars(std::begin(buffer), std::end(buffer), number).ptr);
+    inBase(out, number, 10);
 }
 
 void number(std::string& out, double number) {
     constexpr double mostExact = 9007199254740992.0;
-    if (std::isnan(number) || std::isinf(number)) {
-        out += std::isnan(number) ? "\"NaN\"" : number > 0 ? "\"Infinity\"" : "\"-Infinity\"";
-    } else if (std::fabs(number) <= mostExact && number == std::floor(number) &&
-               !(number == 0 && std::signbit(number))) {
+    if (std::isnan(number)) {
+        out += "\"NaN\"";
+    } else if (std::isinf(number)) {
+        out += number > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+    } else if (number == 0 && std::signbit(number)) {
+        // As an integer it would lose its sign.
+        out += "-0.0";
+    } else if (std::fabs(number) <= mostExact && number == std::floor(number)) {
         integer(out, static_cast<std::int64_t>(number));
     } else {
         char buffer[32];
         // 17 significant digits give the double back exactly when read, so 0.1 gives
         // 0.10000000000000001.
-        const int length = number == 0 ? std::snprintf(buffer, sizeof buffer, "-0.0")
-                                       : std::snprintf(buffer, sizeof buffer, "%.17g", number);
+        const int length = std::snprintf(buffer, sizeof buffer, "%.17g", number);
         // The process may have a locale with another sign.
         std::replace(buffer, buffer + length, ',', '.');
         out += buffer;
@@ -76,41 +91,36 @@
     out += '"';
     while (!bytes.empty()) {
         // A negative length is a character cut off at the end and stops the loop; 0 is a byte that
-        // is no UTF-8, replaced and stepped over; 1 goes through the escapes; longer ones are
-        // copied as they are.
+        // is no UTF-8 and is replaced; 1 goes through the escapes; longer ones are copied as they
+        // are. The loop then steps over the whole character, or over the one replaced byte.
         const int length = characterAt(bytes);
         if (length < 0) {
             break;
         }
+        const auto size = static_cast<std::size_t>(std::max(length, 1));
         if (length == 0) {
             out += "\\ufffd";
-            bytes.remove_prefix(1);
         } else if (length == 1) {
             character(out, bytes.front());
-            bytes.remove_prefix(1);
         } else {
-            out += bytes.substr(0, static_cast<std::size_t>(length));
-            bytes.remove_prefix(static_cast<std::size_t>(length));
+            out += bytes.substr(0, size);
         }
+        bytes.remove_prefix(size);
     }
     out += '"';
 }
 
 void address(std::string& out, const void* pointer) {
-    char buffer[24];
-    const auto value = reinterpret_cast<std::uintptr_t>(pointer);
     out += '"';
-    // Base 16 in lower case, so a null pointer gives "0".
-    out.append(buffer, std::to_chars(std::begin(buffer), std::end(buffer), value, 16).ptr);
+    // There are no leading zeros, so a null pointer gives "0".
+    inBase(out, reinterpret_cast<std::uintptr_t>(pointer), 16);
     out += '"';
 }
 
 void hex(std::string& out, const void* bytes, std::size_t size) {
     out += '"';
     for (std::size_t i = 0; i < size; ++i) {
-        const unsigned each = static_cast<const unsigned char*>(bytes)[i];
-        out += digits[each >> 4U];
-        out += digits[each & 15U];
+        hexByte(out, static_cast<const unsigned char*>(bytes)[i]);
     }
     out += '"';
 }
